The mixer spells out the same voice rules several times. Rendering a block and advancing one silently each carry their own copy of how a volume glide progresses and of what happens at the end of a clip. The test for a voice that is playing or paused, and the steps that end a voice, are repeated too. The silent path must keep the same timing as the audible one, so a correction made in one copy and missed in another would make them drift apart. Please have each of these rules stated once, with no change in behaviour for callers.

MixVoiceFrom and AdvanceVoice do the same bookkeeping at different granularity. The first moves a voice on by one frame at a time while it adds samples to the output, and the second moves it on by a whole block without touching any samples. Both have to glide the gain towards targetGain, move the read position, wrap it for a looping voice and end any other voice. Today each function has its own code for all of that.

This matters because the declaration of Advance promises the same timing as Render without the sound. AudioOutput calls Advance on its mixer, and the tests do so as well, so the silent path is in real use. Nothing in the present code ties the two copies together. If somebody changed the wrap rule or the landing of the glide in one function only, both would still compile and positions or gains would quietly disagree.

There is a second, smaller repetition. The question of whether a voice is playing or paused is written out in ActiveVoices and Apply, in negated form in Position, and as a check for ENDED or FREE in Send. State has exactly four values, FREE, PLAYING, PAUSED and ENDED, so the check in Send is the same question asked from the other side. A reader has to work that out before trusting that the four places agree.

Ending a voice is the third case. MixVoiceFrom and AdvanceVoice both set the state to ENDED and clear the clip pointer together. Apply sets only the state under Op::STOP, and a separate line after the switch clears the clip whenever the state is ENDED. The result is correct, but the pairing is hard to see there, and it is an important one: the render side must not keep a pointer to a clip that the game side is about to let go.

I want four small helpers: IsActive for the state test, EndVoice for the state and clip pair, StepGain for the glide, and StepPosition for the move, wrap or end. The natural form would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace avoid that, at the price of one complication.

The complication is access. State and RenderVoice are private to Mixer, so a free function cannot name them. A function template can still receive them, because the types are deduced from arguments that Mixer's own members pass in. EndVoice reaches the enumerator through decltype(v.state), which is legal because the private name is never written. This is unusual enough to deserve a comment above the helpers, otherwise somebody will wonder why functions with a single use of each type are templates.

Another option is to make AdvanceVoice run the frame loop of MixVoiceFrom with the output left out. That would also unify the rules, but it would turn a constant amount of work per voice into work per frame. The silent path needs no samples, so it should keep its single jump. A helper that takes a step size serves both functions: MixVoiceFrom passes the pitch for one frame, and AdvanceVoice passes the pitch multiplied by frames.

For the glide, StepGain uses the block form that AdvanceVoice has now, and MixVoiceFrom calls it with 1. When rampLeft is above zero, the number of frames done is then 1, rampLeft drops by one, and the gain becomes either targetGain or gain plus gainStep times 1. That multiplication is exact, so the value is the one that the current per-frame line produces. When rampLeft is 0, both the old code and the helper leave the gain alone.

As an example, take a voice with gain 0, targetGain 0.5, gainStep 1/256 and rampLeft 128. Advancing it by 100 frames gives a gain of 0.390625 with 28 frames left, and 100 single-frame steps give the same, since these values are exact in binary. A further block of 100 frames finishes only the remaining 28 and lands on 0.5 exactly. The present lines and the new ones agree on all of these numbers.

For the position, take a clip of 1000 frames, a pitch of 1.5, a read position of 990 and a block of 10 frames. AdvanceVoice computes 1005, so a looping voice wraps to 5, while any other voice ends with its position at 0. MixVoiceFrom reaches 1000.5 on its seventh frame. A looping voice wraps to 0.5 there and also finishes the block at 5, and any other voice ends on that frame and leaves the loop. StepPosition keeps each of these outcomes.

The boundary needs care. Both copies act when the position is greater than or equal to the length, so a position of exactly 1000 in that clip already counts as the end. StepPosition returns early only while the position is strictly below the length, which is the same boundary. It returns false only after ending the voice, so MixVoiceFrom can break on that result and still store the zeroed position afterwards. AdvanceVoice has nothing left to do after the call and ignores the result.

AdvanceVoice can pass v.position itself as the reference to move, whereas MixVoiceFrom should keep its local pos, because that loop runs for every frame of every audible voice and the local is easier to hold in a register. The length must be read from the clip before the voice can end, since ending clears the pointer. Evaluating it as an argument guarantees that. The helpers are short and defined in the same translation unit, so the compiler will probably inline them, and the existing mixer benchmark is the place to confirm it.

In Apply, the STOP case calls EndVoice, and the separate clearing line after the switch is no longer needed. A voice becomes ENDED on the render side by a stop, by running out while mixing or by running out while advancing, and all three now clear the clip at that moment. A late command for an ended voice fails the IsActive test and finds the pointer already null. The order of the two stores that follow, state first and then applied with release, has to stay, because the game side relies on it.

No caller should notice anything, so the existing mixer tests are the main safeguard. The property most worth pinning down is agreement between the two paths: the same clip and commands sent to two mixers, one rendered and one advanced in equal blocks, should give matching IsPlaying and Position after every block. Such a test should use a looping and a non-looping voice, a fractional pitch, and a block that crosses the clip's end. A stop on a paused voice is also worth checking, since it goes through the rearranged part of Apply.

@@ -37,6 +37,47 @@
 
 float CleanPan(float pan) {
   return std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
+}
+
+// The rules of a voice's life, each written once, so that Render and Advance keep the same timing.
+// They are templates because Mixer's State and RenderVoice are private to it: the types are deduced
+// from what its members pass in.
+
+// Playing or paused: the voice still holds its clip and still obeys commands.
+template <class State>
+constexpr bool IsActive(State state) {
+  return state == State::PLAYING || state == State::PAUSED;
+}
+
+// Ends a voice and lets go of its clip; the game side may free the clip once it hears of the end.
+template <class Voice>
+inline void EndVoice(Voice& v) {
+  v.state = decltype(v.state)::ENDED;
+  v.clip = nullptr;
+}
+
+// Glides the gain on by `frames` frames, landing exactly on the target with the last of the ramp.
+template <class Voice>
+inline void StepGain(Voice& v, int frames) {
+  if (v.rampLeft <= 0) return;
+  const int done = std::min(v.rampLeft, frames);
+  v.rampLeft -= done;
+  v.gain = v.rampLeft == 0 ? v.targetGain : v.gain + v.gainStep * static_cast<float>(done);
+}
+
+// Moves the read position `pos` on by `step` clip frames. At the clip's end a looping voice wraps
+// round to the start and any other voice ends; false when it has ended.
+template <class Voice>
+inline bool StepPosition(Voice& v, double& pos, double step, double length) {
+  pos += step;
+  if (pos < length) return true;
+  if (v.loop) {
+    pos = std::fmod(pos, length);
+    return true;
+  }
+  EndVoice(v);
+  pos = 0;
+  return false;
 }
 
 // Unchanged below the knee, then bending smoothly (same slope at the knee) towards 1, so a loud
@@ -129,7 +170,7 @@
   const int slot = FindSlot(voice);
   if (slot < 0) return;
   GameSlot& s = gameSlots_[slot];
-  if (s.wanted == State::ENDED || s.wanted == State::FREE) return;
+  if (!IsActive(s.wanted)) return;
   if (op == Op::STOP) s.wanted = State::ENDED;
   if (op == Op::PAUSE && s.wanted == State::PLAYING) s.wanted = State::PAUSED;
   if (op == Op::RESUME && s.wanted == State::PAUSED) s.wanted = State::PLAYING;
@@ -182,8 +223,7 @@
 double Mixer::Position(VoiceId voice) const {
   const int slot = FindSlot(voice);
   if (slot < 0) return 0;
-  const State state = StateOf(voice);
-  if (state != State::PLAYING && state != State::PAUSED) return 0;
+  if (!IsActive(StateOf(voice))) return 0;
   const Published& p = published_[slot];
   if (p.id.load(std::memory_order_acquire) != voice) return 0;  // its start is still on its way
   return p.position.load(std::memory_order_relaxed) / AudioClip::kSampleRate;
@@ -191,10 +231,7 @@
 
 int Mixer::ActiveVoices() const {
   int count = 0;
-  for (const GameSlot& s : gameSlots_) {
-    const State state = StateOf(s.id);
-    count += state == State::PLAYING || state == State::PAUSED;
-  }
+  for (const GameSlot& s : gameSlots_) count += IsActive(StateOf(s.id));
   return count;
 }
 
@@ -240,10 +277,10 @@
     SetPan(v, c.pan);
     p.id.store(c.id, std::memory_order_relaxed);
     p.position.store(0, std::memory_order_relaxed);
-  } else if (v.id == c.id && (v.state == State::PLAYING || v.state == State::PAUSED)) {
+  } else if (v.id == c.id && IsActive(v.state)) {
     switch (c.op) {
       case Op::STOP:
-        v.state = State::ENDED;
+        EndVoice(v);
         break;
       case Op::PAUSE:
         v.state = State::PAUSED;
@@ -267,7 +304,6 @@
         break;
     }
   }
-  if (v.state == State::ENDED) v.clip = nullptr;
   p.state.store(v.state, std::memory_order_relaxed);
   p.applied.store(c.seq, std::memory_order_release);
 }
@@ -314,43 +350,18 @@
     const size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
     const float l = s[2 * i] + (s[2 * j] - s[2 * i]) * frac;
     const float r = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * frac;
-    if (v.rampLeft > 0) {
-      v.gain = --v.rampLeft == 0 ? v.targetGain : v.gain + v.gainStep;
-    }
+    StepGain(v, 1);
     out[2 * f] += l * v.gain * v.panLeft;
     out[2 * f + 1] += r * v.gain * v.panRight;
-    pos += step;
-    if (pos >= length) {
-      if (!v.loop) {
-        v.state = State::ENDED;
-        v.clip = nullptr;
-        pos = 0;
-        break;
-      }
-      pos = std::fmod(pos, length);
-    }
+    if (!StepPosition(v, pos, step, length)) break;
   }
   v.position = pos;
 }
 
 void Mixer::AdvanceVoice(RenderVoice& v, int frames) {
   const double length = static_cast<double>(v.clip->Frames());
-  double pos = v.position + v.pitch * static_cast<double>(frames);
-  if (v.rampLeft > 0) {
-    const int done = std::min(v.rampLeft, frames);
-    v.rampLeft -= done;
-    v.gain = v.rampLeft == 0 ? v.targetGain : v.gain + v.gainStep * static_cast<float>(done);
-  }
-  if (pos >= length) {
-    if (v.loop) {
-      pos = std::fmod(pos, length);
-    } else {
-      v.state = State::ENDED;
-      v.clip = nullptr;
-      pos = 0;
-    }
-  }
-  v.position = pos;
+  StepGain(v, frames);
+  StepPosition(v, v.position, v.pitch * static_cast<double>(frames), length);
 }
 
 void Mixer::Render(float* out, int frames) {
